The two randomised oracle tests for the depth grid spend much of their time on work that checks nothing. The stamp test recomputes the same sines and cosines for every cell of every rough surface, and copies the whole grid again just to compare it. The triangle test runs two gtest assertions per cell. Cut this overhead so these tests stay cheap to run often. The random sequence, the surfaces, the tolerances and the strictness of the checks must stay as they are. A cell mismatch in either test should name the first differing cell and both its values.

The stamp test builds a rough surface for each of its 600 stamps. The grid is W = 320 by H = 90, so each surface has 28,800 cells, and the fill calls std::sin(c * 0.3) and std::cos(r * 0.2) for every one of them. That comes to 17,280,000 sine calls and as many cosine calls over the whole test. The sine depends only on the column and the cosine only on the row, so there are just 320 + 90 = 410 distinct values. The remaining calls repeat results that are already known.

The fix is to compute both sets once, before the stamp loop, and to look them up in the fill. I keep them as doubles and keep the expression in the same order: sine plus cosine, then minus 0.5 * unit(rng). Storing floats would save a little memory but would round before the sum, and that could shift some surface cells by a float step. This test compares cells exactly, so its input should not move for the sake of speed.

The random draws matter just as much. The stamp, its centre, its depth and the surface all come from one generator, so an extra or missing draw would change every later stamp. The fill still draws once per cell, in the same row-by-row order. For example, at column 10 and row 5 the present line adds sin(3.0), about 0.14112, to cos(1.0), about 0.54030, and with a draw of 0.4 it subtracts 0.2, giving about 0.48142. The new line reads the same two values from the tables and gives the same result.

I considered writing the surface straight into the rows through mutableRow, which would also avoid the putCell call. The grid's header says that callers of mutableRow only lower cells, and this surface rises above the starting 0 in many places. It would need a different starting fill to respect that rule. The putCell calls are not the repeated work I am after, so they stay.

The second cost is copying. Cells appends one row at a time to a vector that starts empty, so the vector reallocates and moves its contents several times as it grows. The final size is known from the width and height, so reserving it up front leaves a single allocation. That helps wherever Cells is used, including the copy that seeds ref.cells before each stamp.

The copy after the stamp is not needed at all. The present check calls Cells(*g) only to compare the result with ref.cells and then discards it. The grid exposes its rows as contiguous floats, so a small helper can walk them beside the expected vector and compare in place. The seed copy has to stay, because the reference routine needs cells of its own to lower.

The triangle test has a different overhead. For each triangle it goes over W * H cells and runs ASSERT_NEAR and ASSERT_EQ on each one, so every matching cell pays for two gtest result objects. The same helper fits here: it uses plain comparisons and builds a description only when a cell differs, and the test then makes one assertion that the description is empty. Testing only a sample of the cells would be faster still, but it would weaken the check, so I rule it out.

The helper must be as strict as what it replaces. For triangles it takes the tolerance 1e-4 and also requires that both sides agree on whether the cell is exactly 0. Suppose cell 3,2 holds 0.00005 where the reference holds 0. Today ASSERT_NEAR accepts the difference and the ASSERT_EQ on zero fails. With the helper, the tolerance passes, the zero comparison does not, and the text names cell 3,2 with both values. For stamps the tolerance is 0, so only equal floats pass, as in the vector comparison.

A few values need care. A NaN must count as a mismatch, so I write the condition as equal or within tolerance; a NaN satisfies neither part. Testing for a difference greater than the tolerance would let it through. Two equal infinities pass through the equality part, as they do in a vector comparison. The vector comparison also checks sizes, so the helper compares the cell counts first, which keeps it from reading past the expected vector.

No new test case is needed, since these tests themselves pin the behaviour: the cells, the removed volume and the changed rectangle are still checked for every triangle and stamp. What a developer will notice is the failure text. A stamp mismatch today prints only the first values of two long vectors, whereas the helper gives the first differing cell with its actual and expected values. Both uses remain ASSERT checks, so a mismatch still stops the test at that triangle or stamp.

@@ -51,8 +51,31 @@
 // whole grids compare as vectors.
 std::vector<float> Cells(const TriangleZBuffer &g) {
   std::vector<float> out;
+  // Called for every random stamp and triangle: one allocation instead of one per growth step.
+  out.reserve(static_cast<size_t>(g.width()) * g.height());
   for (int r = 0; r < g.height(); ++r) out.insert(out.end(), g.row(r), g.row(r) + g.width());
   return out;
+}
+
+// Describes the first cell, row by row, where the grid differs from `want` (laid out as Cells) by
+// more than `tolerance`, or where only one of the two is exactly 0; empty when there is none. The
+// randomised tests compare millions of cells, so the rows are read in place and text is built only
+// for a mismatch.
+std::string Mismatch(const TriangleZBuffer &g, const std::vector<float> &want, double tolerance) {
+  if (want.size() != static_cast<size_t>(g.width()) * g.height()) return "cell counts differ";
+  const float *expected = want.data();
+  for (int r = 0; r < g.height(); ++r, expected += g.width()) {
+    const float *got = g.row(r);
+    for (int c = 0; c < g.width(); ++c) {
+      // A NaN on either side fails both comparisons, so it counts as a mismatch.
+      bool same =
+          got[c] == expected[c] || std::fabs((double)got[c] - (double)expected[c]) <= tolerance;
+      if (same && (got[c] == 0.0f) == (expected[c] == 0.0f)) continue;
+      return "cell " + std::to_string(c) + "," + std::to_string(r) + ": got " +
+             testing::PrintToString(got[c]) + ", want " + testing::PrintToString(expected[c]);
+    }
+  }
+  return "";
 }
 
 // xyz must hold exactly nine values, vertex by vertex as x, y, z; the iterator is read without a
@@ -590,13 +613,9 @@
     g->putTriangle(v, kUp);
     g->endObjectScan();
     std::string name = "triangle " + std::to_string(n);
-    std::vector<float> got = Cells(*g);
-    for (int i = 0; i < W * H; ++i) {
-      ASSERT_NEAR(got[i], ref.cells[i], 1e-4) << name << " cell " << i % W << "," << i / W;
-      // Comparing which cells are still 0 catches cells written or missed even where the drawn
-      // depth is near 0.
-      ASSERT_EQ(got[i] == 0.0f, ref.cells[i] == 0.0f) << name << " cell " << i % W << "," << i / W;
-    }
+    // Mismatch also compares which cells are still 0, which catches cells written or missed even
+    // where the drawn depth is near 0.
+    ASSERT_EQ(Mismatch(*g, ref.cells, 1e-4), "") << name;
     EXPECT_NEAR(g->removedVolume(), ref.removed, 1e-3) << name;
     CellRect ch = g->changedRect();
     EXPECT_EQ(ch.c0, ref.c0) << name;
@@ -697,6 +716,12 @@
   // SetStampVectors returns the previous setting, which is put back at the end.
   bool wide_before = SetStampVectors(true);
   int inside_narrow = 0, inside_wide = 0, across = 0;
+  // The smooth part of the rough surface is the same for every stamp: a wave along the columns
+  // plus one along the rows, computed once here. Doubles, so the sums round as if computed in
+  // place.
+  std::vector<double> column_wave(W), row_wave(H);
+  for (int c = 0; c < W; ++c) column_wave[c] = std::sin(c * 0.3);
+  for (int r = 0; r < H; ++r) row_wave[r] = std::cos(r * 0.2);
   for (int n = 0; n < 600; ++n) {
     // Every third stamp may be up to 141 entries wide, the others up to 41.
     int sw = 1 + static_cast<int>(unit(rng) * (n % 3 == 0 ? 140 : 40));
@@ -716,7 +741,7 @@
     g->setDepthTest(DepthTest::Always);
     // A rough surface made with putCell, so stamps both cut and miss cells.
     for (int r = 0; r < H; ++r)
-      for (int c = 0; c < W; ++c) g->putCell(c, r, std::sin(c * 0.3) + std::cos(r * 0.2) - 0.5 * unit(rng));
+      for (int c = 0; c < W; ++c) g->putCell(c, r, column_wave[c] + row_wave[r] - 0.5 * unit(rng));
     g->takeChanges();
     RefStamp ref;
     ref.cells = Cells(*g);
@@ -736,7 +761,8 @@
     double got = g->putToolImage(img, cc, cr, z);
     std::string name = "stamp " + std::to_string(n) + " " + std::to_string(sw) + "x" + std::to_string(sh) +
                        " at " + std::to_string(cc) + "," + std::to_string(cr);
-    ASSERT_EQ(Cells(*g), ref.cells) << name;
+    // Tolerance 0: the cells must be equal.
+    ASSERT_EQ(Mismatch(*g, ref.cells, 0.0), "") << name;
     EXPECT_NEAR(got, ref.removed, 1e-5 * std::max(1.0, ref.removed)) << name;
     // Changes were taken before the stamp, so the grid's removed volume is this stamp's alone.
     EXPECT_NEAR(g->removedVolume(), got, 1e-12) << name;
